The updater tests spell out the check of an installed program folder twice: once in `expect_old` and once in the test of a successful install. The two have drifted apart, because `expect_old` never looks at permission bits, so a refused update that altered a file's mode would go unnoticed. Both should apply the same check of contents, modes and file names.

`expect_old` in `InstalledProgram` compares the bytes of the executable and the library with "old program" and "old library", then compares `names()` with the two expected file names. The test of a successful install makes the same three comparisons with `kNewProgram` and `kNewLibrary`, and it adds two comparisons of permission bits. So the description of a correct program folder exists twice, and only one copy includes the modes. The updater promises that a refused or failed update leaves the installed program as it was, and a file's mode is part of that.

I want one member, `expect_files`, that takes the expected bytes of both files and a `why` text, and checks contents, modes and names. `expect_old` then becomes a call with the two old strings, so its callers keep their signature and their meaning. The successful install calls `expect_files` with the new contents. Adding the two mode checks to `expect_old` alone would close the gap, but it would leave two full copies that could drift apart again. The expected modes need no parameter: a replaced file keeps the permission bits of the old one, so 0755 for the executable and 0750 for the library are right both before and after an install.

Suppose a refused update left the library's bytes alone but changed its mode from 0750 to 0755. Today `expect_old` reads "old library", finds the names `libtamsel_desktop.so` and `tamsel`, and passes. With the shared check, the masked mode is 0755 where 0750 is expected, so the test fails and prints `why`. For a correct install, the executable holds `kNewProgram` with mode 0755 and the library holds `kNewLibrary` with mode 0750. Both the present comparisons and `expect_files` accept that result.

The stricter `expect_old` should hold for the program as it stands. `open_update` only reads a downloaded archive and is not given the program's folder, and `install_program` refuses a folder it cannot write to before it writes anything. The fixture probably sets the two modes explicitly when it creates the files, since the install test already relies on 0755 and 0750; otherwise the umask could affect the result. I keep the mask with `fs::perms::all`, so the comparison covers the same bits as before.

One cost is that a failure is now reported at a line inside `expect_files` and not at a line of the install test. The `why` text makes up for this: the install test passes "after the install", and `expect_old` forwards whatever its caller gives. The comment about a leftover temporary or backup file stays beside the `names()` comparison, where it now covers the successful install as well. No separate test of the helper is needed, because the install test exercises it with new contents and the callers of `expect_old` exercise it with old ones.

@@ -268,9 +268,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  void expect_old(const std::string& why) const {
-    EXPECT_EQ(*platform::read_file(executable), "old program") << why;
-    EXPECT_EQ(*platform::read_file(library), "old library") << why;
+  void expect_old(const std::string& why) const { expect_files("old program", "old library", why); }
+  // The whole state of the folder: the contents given here, and the modes and names that hold
+  // before an install as well as after it, since a new file keeps the mode of the one it replaces.
+  void expect_files(const std::string& executable_bytes, const std::string& library_bytes,
+                    const std::string& why) const {
+    EXPECT_EQ(*platform::read_file(executable), executable_bytes) << why;
+    EXPECT_EQ(*platform::read_file(library), library_bytes) << why;
+    // The mask keeps just the permission bits, so the file type cannot disturb the comparison.
+    EXPECT_EQ(fs::status(executable).permissions() & fs::perms::all, fs::perms(0755)) << why;
+    EXPECT_EQ(fs::status(library).permissions() & fs::perms::all, fs::perms(0750)) << why;
     // Comparing the complete list of names also catches a temporary or backup file left behind,
     // which the content checks would miss.
     EXPECT_EQ(names(), (std::vector<std::string>{"libtamsel_desktop.so", "tamsel"})) << why;
@@ -290,13 +297,8 @@
   const auto files = open_update(archive, signer.sign(archive), signer.public_key());
   ASSERT_TRUE(files) << files.error().message();
   ASSERT_TRUE(install_program(program.executable, *files));
-  EXPECT_EQ(*platform::read_file(program.executable), kNewProgram);
-  EXPECT_EQ(*platform::read_file(program.library), kNewLibrary);
-  // The mask keeps just the permission bits, so the file type cannot disturb the comparison.
-  EXPECT_EQ(fs::status(program.executable).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(fs::status(program.library).permissions() & fs::perms::all, fs::perms(0750));
-  // No temporary file and no old version is left beside them.
-  EXPECT_EQ(program.names(), (std::vector<std::string>{"libtamsel_desktop.so", "tamsel"}));
+  // New contents under the old modes, with no temporary file and no old version left beside them.
+  program.expect_files(kNewProgram, kNewLibrary, "after the install");
 }
 
 TEST(Updater, RefusesArchivesThatAreNotExactlyTheProgramAndChangesNothing) {
